The tests of the texts command leave open which language it prints and which lines of a language file count. The rows that name a language in Tessaro.xml expect the English text, which the command would also print if it ignored that file. Please cover a language remembered in the settings, one given with --language, the option winning over the settings, and English when neither names one or the named file is missing. Also cover repeated, malformed, remarked and reserved-index lines against the full printed table, and check the real program's entire output, not just parts of it.

The texts command has two jobs that a translator depends on: it picks a language, and it prints the table that results from that language's file. The present cases say little about the first. The case about unsafe names either writes a name into Tessaro.xml or passes it after --language, and in both situations it expects the output to start with STR0 between pilcrows holding "Begin (en)". That is the English file.

For the rows that use the settings file, this expectation is weaker than it looks. Suppose the command never opened Tessaro.xml. The default language in ApplicationSettings is "English", so the output would still start with "Begin (en)" and the rows would pass. The rows prove that outside.lng is not loaded, but not that the name in the settings was ever considered. Something has to show that a harmless name in the same kind of file does change the output.

So I want a data-driven case with three language files in one folder, each giving STR0 a text of its own: "Begin (en)" for English, "Inizio" for Italiano and "Debut" for Francais. With distinct texts, the first printed line tells which file was loaded. Each row then says which language the settings remember, which one the option names, and which text must come out.

Five rows are enough. With neither source, the result is English. With Italiano in the settings alone or in the option alone, it is "Inizio". With Italiano remembered and Francais given as the option, it is "Debut", which pins the precedence. With Italiano remembered and Deutsch given, there is no Deutsch.lng, so the result is "Begin (en)". This last row matters because a fallback to the remembered language would look reasonable too, whereas the comment on loadLanguage in AppContext promises English when the file is missing.

The precedence row deserves a second look, since no comment states it outright. A missing settings file yields the default language "English", and the first case already prints Italiano through the option in such a folder. The option therefore already wins over the language held in the settings, and it should not matter whether that value is a default or comes from the file. I consider the expectation safe.

For the content of Tessaro.xml I prefer settingsFileContent over the literal XML that the unsafe-name case assembles now. The literal repeats the element names and has to escape the name by hand with toHtmlEscaped. If its structure ever differed from what the program reads, the settings rows would quietly fall back to the default and still pass. Building the bytes from a StoredSettings value removes that danger, and using the same helper in both cases means that the new "settings" row vouches for the old rows. The unsafe-name case keeps its names, its status check and its expected first line.

The second gap concerns the language file itself. The file in the round-trip case sets only STR0, STR9 and STR1726, each once and each well formed. The rules documented for TextTable and parseLanguageLine go further: a later line wins over an earlier one, a remark after "/#/" is not part of the text, headings and malformed lines set nothing, and indices above OverrideLimit keep their built-in text. A translator meets these rules through this command, so its output is a good place to pin them together.

I could check a handful of printed lines, but that would miss a bad line that lands on some other entry. A stronger check takes the lines printed for a folder without any language file, replaces only the entries that the Italian file may change, and compares the complete list. QCOMPARE on two QStringList values also reports the first differing index, so a failure is easy to trace.

The file for this case holds a heading "[Testi]", STR0 twice, STR9 between pilcrows with a remark behind it, a line with the index "due", and then the indices 5099, 5100, 5299 and 5300. By the documented rules, three entries differ from the built-in table. STR0 prints "Secondo" between pilcrows rather than "Primo", STR9 prints " Nove " with both blanks and without "nota", and STR5099 prints "Ultimo". The entries 5100 and 5299 keep what the built-in run printed, and 5300 lies outside a table whose Size is 5300.

The boundary is where an off-by-one error would hide. OverrideLimit is 5099, and the header says that language files may override indices up to there, so 5099 has to be accepted and 5100 refused. Having both in one file pins the limit from both sides. I leave out a remark behind a text without pilcrows and separated by a blank, because whether that blank is trimmed is less clearly worded. The pilcrows make the intended text unambiguous.

The third weakness is in the case that starts the real program. It checks how the output begins and that the line for STR1726 occurs somewhere in it. A program that dropped or garbled any other line on its way to standard output would still pass. The in-process run over the same folder gives the text that the streams should carry, so the bytes from the process should equal the mark followed by that text in UTF-8. I keep the two literal checks, because they are independent of the in-process run and would catch an error common to both.

I store the expected bytes in a QByteArray before comparing them. QCOMPARE wants both sides to have the same type, and a concatenation passed directly can have another type if string builders are enabled in the build. I do not compare standard error of the process, because Qt itself may write a locale warning there on some systems.

Several cases need the same command line and the same splitting at CRLF, so small helpers next to run make sense. One runs the command over a folder and leaves --language out when the name is empty, which is exactly the distinction the new rows need. Another splits the output into lines. The round-trip case can use both without changing what it asserts, since the arguments and the separator stay the same.

The comment at the top of the file also has to follow. It says that only the leading byte order mark is checked by starting the real program, which stops being true once the complete output is compared. It should also mention the choice of language and the lines that count. No program source has to change, because every new expectation rests on behaviour that the headers document or the present cases already rely on.

@@ -1,12 +1,15 @@
 /*
- * Tests the texts command, which prints the whole text table of a language, and how the tool
- * handles missing or unknown commands, options and arguments. Most cases run the tool in-process
- * through runTool. Only the leading UTF-8 byte order mark is checked by starting the real program
- * with QProcess. The round-trip case writes the printed output back as a language file and reads
+ * Tests the texts command, which prints the whole text table of a language: which language it
+ * picks and which lines of a language file count. Also tests how the tool handles missing or
+ * unknown commands, options and arguments. Most cases run the tool in-process through runTool.
+ * Only the real program writes the leading UTF-8 byte order mark, so one case starts it with
+ * QProcess and compares its whole output with an in-process run.
+ * The round-trip case writes the printed output back as a language file and reads
  * it over the built-in texts; this must give the same table as loading the language directly.
  */
 #include "cli/CliRun.h"
 #include "common/TestSupport.h"
+#include "core/app/ApplicationSettings.h"
 #include "core/text/TextTable.h"
 
 #include <QProcess>
@@ -18,6 +21,29 @@
 CliRun run(const QStringList &arguments)
 {
     return runTool(arguments);
+}
+
+// Runs the texts command over a program folder; an empty language leaves --language out.
+CliRun runTexts(const TemporaryProgramFolder &folder, const QString &language = QString())
+{
+    QStringList arguments{u"texts"_s, u"--program-folder"_s, folder.path()};
+    if (!language.isEmpty())
+        arguments << u"--language"_s << language;
+    return run(arguments);
+}
+
+// The printed lines without their CRLF.
+QStringList printedLines(const CliRun &result)
+{
+    return result.out.split(u"\r\n"_s, Qt::SkipEmptyParts);
+}
+
+// The content of a settings file, as the program writes it, that remembers the language.
+QByteArray settingsNaming(const QString &language)
+{
+    StoredSettings stored;
+    stored.settings.language = language;
+    return settingsFileContent(stored);
 }
 }
 
@@ -25,9 +51,12 @@
     Q_OBJECT
 private slots:
     void printsALanguageFileThatReadsBack();
+    void appliesOnlyTheLinesThatSetAText();
     void usage_data();
     void usage();
     void wholeProcessWritesUtf8WithMark();
+    void picksTheLanguage_data();
+    void picksTheLanguage();
     void aLanguageNameNeverLeavesTheLanguageFolder_data();
     void aLanguageNameNeverLeavesTheLanguageFolder();
 };
@@ -37,11 +66,11 @@
     TemporaryProgramFolder folder;
     // Only three entries are given, yet every entry of the table must still be printed.
     folder.writeFile(u"LANGUAGE/Italiano.lng"_s, "STR0 = Inizio\nSTR9 = \xC2\xB6 Nessuna \xC2\xB6\nSTR1726 = caf\xC3\xA9\n");
-    const CliRun result = run({u"texts"_s, u"--program-folder"_s, folder.path(), u"--language"_s, u"Italiano"_s});
+    const CliRun result = runTexts(folder, u"Italiano"_s);
     QCOMPARE(result.status, 0);
     QVERIFY(result.err.isEmpty());
     // Lines end in CRLF, with one line for each entry of the table.
-    const QStringList lines = result.out.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    const QStringList lines = printedLines(result);
     QCOMPARE(lines.size(), TextTable::Size);
     // STR0 gets the markers added around its text. STR9, whose file text already carries them, is
     // printed as it stands rather than wrapped twice.
@@ -66,6 +95,32 @@
     QVERIFY(!QFileInfo::exists(folder.filePath(u"PROJECTS"_s))); // printing changes nothing in the folder
 }
 
+void TestCliTexts::appliesOnlyTheLinesThatSetAText()
+{
+    TemporaryProgramFolder folder;
+    // The folder holds no language file yet, so these are the built-in texts.
+    QStringList expected = printedLines(runTexts(folder));
+    QCOMPARE(expected.size(), TextTable::Size);
+    folder.writeFile(u"LANGUAGE/Italiano.lng"_s,
+                     "[Testi]\n"
+                     "STR0 = Primo\n"
+                     "STR0 = Secondo\n"
+                     "STR9 = \xC2\xB6 Nove \xC2\xB6 /#/ nota\n"
+                     "STRdue = Due\n"
+                     "STR5099 = Ultimo\n"
+                     "STR5100 = Riservato\n"
+                     "STR5299 = Riservato\n"
+                     "STR5300 = Fuori\n");
+    // The later line wins, the remark is dropped, and 5099 is the last index a file may set.
+    // Every other entry keeps its built-in text.
+    expected[0] = u"STR0 = \u00B6Secondo\u00B6"_s;
+    expected[9] = u"STR9 = \u00B6 Nove \u00B6"_s;
+    expected[TextTable::OverrideLimit] = u"STR5099 = \u00B6Ultimo\u00B6"_s;
+    const CliRun result = runTexts(folder, u"Italiano"_s);
+    QCOMPARE(result.status, 0);
+    QCOMPARE(printedLines(result), expected);
+}
+
 void TestCliTexts::usage_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -106,6 +161,39 @@
     // The output begins with the mark, then the first entry and its CRLF.
     QVERIFY(output.startsWith("\xEF\xBB\xBFSTR0 = \xC2\xB6" "Begin\xC2\xB6\r\n"));
     QVERIFY(output.contains("STR1726 = \xC2\xB6" "Description for the M-Bus meter (defined in the section \xE2\x80\x9CM-Bus\xE2\x80\x9D)\xC2\xB6"));
+    // Apart from the mark, the program writes exactly what an in-process run prints.
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + runTexts(folder).out.toUtf8();
+    QCOMPARE(output, expected);
+}
+
+void TestCliTexts::picksTheLanguage_data()
+{
+    QTest::addColumn<QString>("remembered"); // the language in Tessaro.xml; empty for no such file
+    QTest::addColumn<QString>("option"); // the name after --language; empty for no such option
+    QTest::addColumn<QString>("firstText");
+    QTest::newRow("neither") << QString() << QString() << u"Begin (en)"_s;
+    QTest::newRow("settings") << u"Italiano"_s << QString() << u"Inizio"_s;
+    QTest::newRow("option") << QString() << u"Italiano"_s << u"Inizio"_s;
+    QTest::newRow("option over settings") << u"Italiano"_s << u"Francais"_s << u"Debut"_s;
+    // A missing file gives English, not the remembered language.
+    QTest::newRow("option without a file") << u"Italiano"_s << u"Deutsch"_s << u"Begin (en)"_s;
+}
+
+void TestCliTexts::picksTheLanguage()
+{
+    QFETCH(QString, remembered);
+    QFETCH(QString, option);
+    QFETCH(QString, firstText);
+    TemporaryProgramFolder folder;
+    // Each file has a first text of its own, which shows the file that was loaded.
+    folder.writeFile(u"LANGUAGE/English.lng"_s, "STR0 = Begin (en)\n");
+    folder.writeFile(u"LANGUAGE/Italiano.lng"_s, "STR0 = Inizio\n");
+    folder.writeFile(u"LANGUAGE/Francais.lng"_s, "STR0 = Debut\n");
+    if (!remembered.isEmpty())
+        folder.writeFile(u"Tessaro.xml"_s, settingsNaming(remembered));
+    const CliRun result = runTexts(folder, option);
+    QCOMPARE(result.status, 0);
+    QCOMPARE(printedLines(result).value(0), u"STR0 = \u00B6%1\u00B6"_s.arg(firstText));
 }
 
 void TestCliTexts::aLanguageNameNeverLeavesTheLanguageFolder_data()
@@ -134,14 +222,9 @@
     folder.writeFile(u"LANGUAGE/English.lng"_s, "STR0 = Begin (en)\n");
     folder.writeFile(u"outside.lng"_s, "STR0 = Outside\n");
     name.replace(u"<folder>"_s, folder.path());
-    QStringList arguments{u"texts"_s, u"--program-folder"_s, folder.path()};
-    // The name is escaped for XML because it is written as element text into the settings file.
     if (fromSettings)
-        folder.writeFile(u"Tessaro.xml"_s, "<Conf_Settings><lastlang><language>" + name.toHtmlEscaped().toUtf8()
-                                                + "</language></lastlang></Conf_Settings>");
-    else
-        arguments << u"--language"_s << name;
-    const CliRun result = run(arguments);
+        folder.writeFile(u"Tessaro.xml"_s, settingsNaming(name));
+    const CliRun result = runTexts(folder, fromSettings ? QString() : name);
     QCOMPARE(result.status, 0);
     // Either way of naming the language must fall back to the English file.
     QVERIFY2(result.out.startsWith(u"STR0 = \u00B6Begin (en)\u00B6\r\n"_s), qPrintable(result.out.left(40)));
